When a screenshot fails, the OsError often points at the wrong thing or never comes. A failed client capture is reported under the name of the call the framed capture makes. Every compression failure is reported as out of memory. A bitmap that cannot be selected into the memory DC, and a PNG file that fails only when it is closed, both pass as success. In these cases the error should name the call that failed, with a fitting code, and no broken PNG should be left behind. Successful captures and files must stay as they are.

The failures in the capture and PNG code fall into two groups. In the first, an OsError is raised, but its call name or its code does not match what happened. In the second, a call fails and nobody looks at its result. Both matter here, because the program's tests compare captured pixels and write gallery files. A wrong call name sends the reader to the wrong API, and a silent failure looks like a painting bug.

In Capture, the flag withFrame selects GetWindowRect or GetClientRect, and then GetWindowDC or GetDC. The messages do not follow the flag: the first failure always says GetWindowRect and the second always says GetDC. Suppose a client capture fails in GetClientRect with code 1400, invalid window handle. Today it raises OsError with "GetWindowRect", "the window to capture" and 1400, although GetWindowRect is never called. If the name is chosen by the same flag, the error says "GetClientRect" with the same 1400. A framed capture whose GetWindowDC fails likewise says "GetWindowDC" instead of "GetDC".

In CopyPixels, the result of SelectObject goes into old and is not tested. If the selection fails, the memory DC keeps its default 1 x 1 monochrome bitmap, and BitBlt can still succeed into that. The DIB section behind bits is then never drawn on, so the caller probably gets a picture that is black throughout, with no error. I test old right after the call, free the bitmap and the DC, and raise under the name SelectObject. Its documentation promises no last error, so GetLastError() could return a stale value from an earlier call. I therefore pass the fixed ERROR_INVALID_HANDLE.

The branch for CreateDIBSection just above also accepts the case where dib is valid but bits is null, and then it deletes only the DC. The API should not produce that combination, but since the condition allows for it, the cleanup should cover it too. I delete dib there when it is set. The last error is already saved in code before any cleanup, so the reported value is not disturbed.

In WritePng, any compress2 result other than Z_OK becomes ERROR_NOT_ENOUGH_MEMORY. That is right for Z_MEM_ERROR only. With Z_BUF_ERROR, meaning the output buffer is too small, the present lines raise code 8, and a reader would go looking for a memory shortage. I keep the result in a variable and map Z_BUF_ERROR to ERROR_INSUFFICIENT_BUFFER, which is 122. Whatever remains, chiefly Z_STREAM_ERROR for a bad argument, becomes ERROR_INVALID_PARAMETER. Putting zlib's own negative number into the code is the alternative, but OsError carries a Windows code, so that number would be misread.

At the end of WritePng, the result of CloseHandle is ignored. Some file systems, network shares in particular, may report a delayed write failure only at that point. Suppose WriteFile succeeds with all bytes and CloseHandle then fails with 112, disk full. Today the function returns normally and a damaged file may remain. With the new lines it deletes the file and raises OsError with "CloseHandle", the path and 112.

The order of these checks matters. If WriteFile has already failed, its code is the useful one, so a failing close afterwards must not replace it. I record the first failed call and its code, then close the handle, and take the close error only if nothing is recorded yet. A short write keeps ERROR_WRITE_FAULT under the name WriteFile, and a failed WriteFile keeps its own last error. The file is deleted after the handle is closed, as now, because it was opened without sharing. Calling FlushFileBuffers before the close would be another way to find late errors, but it forces a disk flush for every gallery picture, which I do not want.

No signature changes, and callers that succeed today run through the same calls with the same arguments. Most of these failures are hard to provoke from a test without replacing the Windows or zlib calls. What tests can pin down is that a normal client capture and a normal framed capture still return the expected pixels, and that a written PNG still exists and decodes. If a seam for faking calls is added some day, the first case worth testing is a close failure after a complete write, with the file gone afterwards.

@@ -28,10 +28,18 @@
   HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib || !bits) {
     const DWORD code = GetLastError();
+    if (dib) DeleteObject(dib);
     DeleteDC(mem);
     Raise("CreateDIBSection", "the screenshot", code);
   }
   HGDIOBJ old = SelectObject(mem, dib);
+  if (!old) {
+    // BitBlt would draw on the DC's default bitmap and leave `bits` black.
+    // SelectObject promises no last error, so the code is a fixed one.
+    DeleteObject(dib);
+    DeleteDC(mem);
+    Raise("SelectObject", "the screenshot", ERROR_INVALID_HANDLE);
+  }
   const BOOL ok = BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY);
   const DWORD code = GetLastError();
   GdiFlush();
@@ -87,9 +95,9 @@
   Settle(h);
   RECT r;
   if (!(withFrame ? GetWindowRect(h, &r) : GetClientRect(h, &r)))
-    RaiseLastError("GetWindowRect", "the window to capture");
+    RaiseLastError(withFrame ? "GetWindowRect" : "GetClientRect", "the window to capture");
   HDC dc = withFrame ? GetWindowDC(h) : GetDC(h);
-  if (!dc) RaiseLastError("GetDC", "the window to capture");
+  if (!dc) RaiseLastError(withFrame ? "GetWindowDC" : "GetDC", "the window to capture");
   struct Release {
     HWND h;
     HDC dc;
@@ -145,10 +153,15 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+  const int packing =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    Raise("compress2", path, ERROR_NOT_ENOUGH_MEMORY);
+                Z_BEST_COMPRESSION);
+  if (packing != Z_OK)  // the Windows code nearest to zlib's answer
+    Raise("compress2", path,
+          packing == Z_MEM_ERROR   ? ERROR_NOT_ENOUGH_MEMORY
+          : packing == Z_BUF_ERROR ? ERROR_INSUFFICIENT_BUFFER
+                                   : ERROR_INVALID_PARAMETER);
   packed.resize(packedSize);
 
   std::string header;
@@ -166,11 +179,24 @@
   if (f == INVALID_HANDLE_VALUE) RaiseLastError("CreateFileW", path);
   DWORD written = 0;
   const BOOL ok = WriteFile(f, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-  const DWORD code = GetLastError();
-  CloseHandle(f);
-  if (!ok || written != png.size()) {
+  // The first call that failed is the one reported; a delayed write error
+  // may show only when the file is closed.
+  const char* failed = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  if (!ok) {
+    code = GetLastError();
+    failed = "WriteFile";
+  } else if (written != png.size()) {
+    code = ERROR_WRITE_FAULT;
+    failed = "WriteFile";
+  }
+  if (!CloseHandle(f) && !failed) {
+    code = GetLastError();
+    failed = "CloseHandle";
+  }
+  if (failed) {
     DeleteFileW(Wide(path).c_str());
-    Raise("WriteFile", path, ok ? ERROR_WRITE_FAULT : code);
+    Raise(failed, path, code);
   }
 }
 
